When the every-core slit measurement differs from the serial run, the bench only says that the columns differ, which leaves finding the file, column and slit pixel to a debugger. That comparison also runs with the Gauss fits switched off, so the fits' own columns are never checked between the two runs. Please make the failure state where the first difference is, with both values, and how widespread the differences are. Also hold the run with Gauss fits to the same bit-for-bit check, as its own case with a serial reference. The `columns_digest` values must stay comparable with earlier builds.

`SlitParallel` does two jobs. It times the measurement run on every core against the serial run, and it proves that both runs give the same columns. The timing half is fine. The proof half has two weaknesses: it says almost nothing when it fails, and it leaves out part of what the run can store.

The first weakness comes from `SameColumns`, which folds every comparison into one `bool`. Its chain of `ok = ok && same(...)` discards which member failed, and `same` itself is one `std::memcmp` over a whole column, so the element is lost too. The caller then loops over the eight files and reports "parallel columns differ from the serial ones" without even the file index. A data race that touches a single slit pixel gives the same text as a completely broken run.

The second weakness is in the set-up of the case. It sets `GaussFits = false` on every file, and the serial run is made by `Measure(serial, kFiles, 1, false)`. The header of `TFITS` says that the A35 columns then read 0. `SameColumns` does compare the A35 members for modes 3 to 5, but with the fits off it compares zeros with zeros. A fit that depended on thread order would pass with `identical` at 1.

There is also an awkward duplication. `SameColumns` and `ColumnsDigest` each spell out the list of columns, one through member pointers and one through addresses, and in a different order. The two lists agree today, but a column added to only one of them would go unnoticed. If I also wanted names for the failure text, I would end up with a third copy.

So I start with one list. `Columns` gives the compared columns of a file as `TColumn` records: the name, the bytes, the element count and size, and a function that reads one element as a `double`. The reader is made where the element type is still known, so byte columns such as `AClass` and the real columns need no separate treatment later. Banded columns carry their index in the name, as in `ABiC1[4]`.

The order of that list matters, because the digest is an FNV-1a hash over the bytes in sequence. The digest exists to be equal across builds when the columns are unchanged, so reordering would break comparisons with earlier builds. I therefore take the order `ColumnsDigest` uses now: the eleven real columns from `ACnt` to `AHG2`, then `AClass`, `ANExt1` and `ANExt2`, then the bands, then the modes. With the same start value, multiplier and mask, the same columns give the same number. `SameColumns` has no such constraint, since a conjunction does not depend on order.

On top of the list, `ColumnDifference` compares one column element by element, still through `std::memcmp`. It keeps the first differing element and counts all that differ. I stay with bytes rather than `==` on doubles because the promise is bit for bit: `==` would accept 0 against -0 and would reject two identical NaNs. The fits can give NaN when a search has no end, according to the header of the Gauss model, so that second point matters once they are compared.

`Differences` then goes over the files of both scans, keeps the text of the first difference and counts every differing column. `MeanLC1` and `MeanLC2` keep their numeric comparison, so a NaN mean still fails as it does now. It compares the file counts first, because it walks the whole `Files` vector instead of a fixed eight entries. An empty string means that the runs agree.

Take a run where element 517 of `ABiC1[4]` in file 2 is 56.25 on every core and 56.5 serially, with everything else equal. At present the message is only "parallel columns differ from the serial ones". Under the new code it reads "parallel run differs from the serial one: file 2 ABiC1[4] element 517: 56.25 against 56.5 (elements differing: 1); columns and means differing: 1". File indices count from 0 as in `Files`, and element y belongs to slit pixel y. Numbers are printed with 17 significant digits, so two finite doubles that differ in the last bit also look different.

As a second example, suppose `A35C1[3]` came out differently in the parallel run. Today both sides are measured without fits, so the case passes and sets `identical` to 1. With the fits compared as well, the new case stops with the file, the column and both values, while the case without fits still passes. That split already tells a maintainer that the trouble lies in the fits.

I prefer a separate case to switching the fits on inside `SlitParallel`. Switching them on would change what its ratio and its digest mean, and both are useful as they stand. The bodies of the case and its reference move into `RunParallel` and `RunSerial`, which take the `Gauss` flag, and the existing names stay as thin wrappers. `SlitParallelGauss` and its reference use the same two functions with the flag on. Both are registered with `Iterations(1)`, because the fits probably dominate the run and `SlitMeasureGauss` is already limited that way.

The digest counter needs a small adjustment. Today the case measures the scan once more after its loop just to digest it, which would mean another complete run with fits in the new case. The scan compared in the loop is already the every-core run, so I digest it there while the timer is paused. `Measure` with 0 threads asks for the same setting that a freshly linked file has by default, so the value for `SlitParallel` does not change.

All of the comparing stays between `PauseTiming` and `ResumeTiming`, so the slower element-wise walk does not enter the ratio. `SkipWithError` gets the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A filter on `SlitParallel` will also select the new pair, since the name is a prefix, and that seems the right behaviour for anyone checking parallel results.

What has to hold afterwards is that `SlitParallel` passes with the same `columns_digest` as before, and that `SlitParallelGauss` passes too. The description of `Threads` in `TFITS` promises the serial run's columns whatever the thread count, so the new case only holds the program to its own statement. The failure text can be checked by altering one element of one column before the comparison and reading the index and the two values back. The comment at the top should describe the new case and what a failure reports.

@@ -10,10 +10,14 @@
 //   SlitMeasureGauss/N  the run with the Gauss fits against the run without them, both on every
 //                       core (ratio = with / without, goal <= 10); columns_digest digests every
 //                       column (as SlitParallel's does), the fits' among them.
-//   SlitParallel        the run on every core; its reference is the serial run (ratio = parallel /
-//                       serial). The columns of both runs are compared bit for bit: a difference
-//                       fails the case. Its counter columns_digest digests every column (equal
+//   SlitParallel        the run on every core without the Gauss fits; its reference is the serial
+//                       run (ratio = parallel / serial). The columns of both runs are compared bit
+//                       for bit: a difference fails the case, its message giving the first one
+//                       (file index, column, element = slit pixel, both values) and the count of
+//                       differing columns. Its counter columns_digest digests every column (equal
 //                       across builds when a change keeps the columns).
+//   SlitParallelGauss   the same with the Gauss fits in both runs, so that the fits' columns are
+//                       compared too.
 //   SlitStages          the measurement run on one thread, its processor time split by step of
 //                       each slit pixel: continuum (decoding I with it), centres, widths (decoding
 //                       V with it), bisectors, in microseconds per slit pixel (the cost of the
@@ -31,11 +35,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/cvJob.h"
@@ -179,54 +186,119 @@
   Run(State, 0, false, static_cast<int>(State.range(0)));
 }
 
-// Every column of the measurement run, for comparing two runs bit for bit.
-bool SameColumns(const TFITS& A, const TFITS& B) {
-  auto same = [](const auto& x, const auto& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+// One column of the measurement run: its bytes for comparing and digesting, its elements as
+// numbers for a report. Valid while the file keeps the column.
+struct TColumn {
+  std::string Name;  // the member's name, a band or mode in brackets: "ABiC1[4]"
+  const unsigned char* Data = nullptr;
+  size_t Count = 0, Size = 0;  // elements (element y for slit pixel y), bytes of one
+  std::function<double(size_t)> At;
+};
+
+// The columns two runs are compared by, in the order the digest takes them: another order gives
+// other digests.
+std::vector<TColumn> Columns(const TFITS& F) {
+  std::vector<TColumn> list;
+  auto add = [&list](const std::string& name, const auto& v) {
+    TColumn c;
+    c.Name = name;
+    c.Data = reinterpret_cast<const unsigned char*>(v.data());
+    c.Count = v.size();
+    c.Size = sizeof(v[0]);
+    c.At = [p = v.data()](size_t y) { return static_cast<double>(p[y]); };
+    list.push_back(std::move(c));
   };
-  bool ok = same(A.ACnt, B.ACnt) && same(A.AGRC1, B.AGRC1) && same(A.AGRC2, B.AGRC2) &&
-            same(A.AClass, B.AClass) && same(A.ANExt1, B.ANExt1) && same(A.ANExt2, B.ANExt2);
-  for (auto c : {&TFITS::AW1, &TFITS::AW2, &TFITS::AVM1, &TFITS::AVM2, &TFITS::AHM1,
-                 &TFITS::AHM2, &TFITS::AHG1, &TFITS::AHG2})
-    ok = ok && same(A.*c, B.*c);
-  for (int k = 1; k <= 9; ++k)
-    for (auto c : {&TFITS::ABiC1, &TFITS::ABiC2, &TFITS::ABiW1, &TFITS::ABiW2})
-      ok = ok && same((A.*c)[k], (B.*c)[k]);
-  for (int m = 3; m <= 5; ++m)
-    for (auto c : {&TFITS::A35C1, &TFITS::A35C2, &TFITS::A35I1, &TFITS::A35I2, &TFITS::A35D1,
-                   &TFITS::A35D2})
-      ok = ok && same((A.*c)[m], (B.*c)[m]);
-  return ok && A.MeanLC1 == B.MeanLC1 && A.MeanLC2 == B.MeanLC2;
-}
-
-// A digest (FNV-1a, low 52 bits) of the columns SameColumns compares: equal digests across two
+  add("ACnt", F.ACnt);
+  add("AGRC1", F.AGRC1);
+  add("AGRC2", F.AGRC2);
+  add("AW1", F.AW1);
+  add("AW2", F.AW2);
+  add("AVM1", F.AVM1);
+  add("AVM2", F.AVM2);
+  add("AHM1", F.AHM1);
+  add("AHM2", F.AHM2);
+  add("AHG1", F.AHG1);
+  add("AHG2", F.AHG2);
+  add("AClass", F.AClass);
+  add("ANExt1", F.ANExt1);
+  add("ANExt2", F.ANExt2);
+  for (int k = 1; k <= 9; ++k) {
+    const std::string band = "[" + std::to_string(k) + "]";
+    add("ABiC1" + band, F.ABiC1[k]);
+    add("ABiC2" + band, F.ABiC2[k]);
+    add("ABiW1" + band, F.ABiW1[k]);
+    add("ABiW2" + band, F.ABiW2[k]);
+  }
+  for (int m = 3; m <= 5; ++m) {
+    const std::string mode = "[" + std::to_string(m) + "]";
+    add("A35C1" + mode, F.A35C1[m]);
+    add("A35C2" + mode, F.A35C2[m]);
+    add("A35I1" + mode, F.A35I1[m]);
+    add("A35I2" + mode, F.A35I2[m]);
+    add("A35D1" + mode, F.A35D1[m]);
+    add("A35D2" + mode, F.A35D2[m]);
+  }
+  return list;
+}
+
+// "a against b", with the 17 digits that tell two doubles apart.
+std::string Against(double A, double B) {
+  char s[80];
+  std::snprintf(s, sizeof s, "%.17g against %.17g", A, B);
+  return s;
+}
+
+// The first element in which two columns differ and the count of such elements; empty when they
+// are equal bit for bit.
+std::string ColumnDifference(const TColumn& A, const TColumn& B) {
+  if (A.Count != B.Count)
+    return A.Name + " size: " + std::to_string(A.Count) + " against " + std::to_string(B.Count);
+  size_t n = 0, first = 0;
+  for (size_t y = 0; y < A.Count; ++y)
+    if (std::memcmp(A.Data + y * A.Size, B.Data + y * A.Size, A.Size) != 0 && n++ == 0) first = y;
+  if (n == 0) return "";
+  return A.Name + " element " + std::to_string(first) + ": " + Against(A.At(first), B.At(first)) +
+         " (elements differing: " + std::to_string(n) + ")";
+}
+
+// The first difference between the measurements of two runs (file index from 0) and the count of
+// differing columns and means over all files; empty when the runs agree.
+std::string Differences(const TLFITS& A, const TLFITS& B) {
+  if (A.Count() != B.Count())
+    return "files: " + std::to_string(A.Count()) + " against " + std::to_string(B.Count());
+  std::string first;
+  int64_t n = 0;
+  auto note = [&first, &n](size_t file, const std::string& text) {
+    if (n++ == 0) first = "file " + std::to_string(file) + " " + text;
+  };
+  for (size_t i = 0; i < A.Files.size(); ++i) {
+    const TFITS& a = *A.Files[i];
+    const TFITS& b = *B.Files[i];
+    const std::vector<TColumn> ca = Columns(a), cb = Columns(b);
+    for (size_t c = 0; c < ca.size(); ++c) {
+      const std::string text = ColumnDifference(ca[c], cb[c]);
+      if (!text.empty()) note(i, text);
+    }
+    if (a.MeanLC1 != b.MeanLC1) note(i, "MeanLC1: " + Against(a.MeanLC1, b.MeanLC1));
+    if (a.MeanLC2 != b.MeanLC2) note(i, "MeanLC2: " + Against(a.MeanLC2, b.MeanLC2));
+  }
+  if (n == 0) return "";
+  return first + "; columns and means differing: " + std::to_string(n);
+}
+
+// A digest (FNV-1a, low 52 bits) of the columns listed by Columns: equal digests across two
 // builds show that a change of the primitives left every column as it was.
 double ColumnsDigest(const TLFITS& Scan) {
   uint64_t h = 1469598103934665603ULL;
-  auto add = [&h](const auto& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-    for (size_t i = 0; i < v.size() * sizeof(v[0]); ++i) h = (h ^ p[i]) * 1099511628211ULL;
-  };
-  for (const auto& f : Scan.Files) {
-    const TFITS& A = *f;
-    for (const auto* c : {&A.ACnt, &A.AGRC1, &A.AGRC2, &A.AW1, &A.AW2, &A.AVM1, &A.AVM2, &A.AHM1,
-                          &A.AHM2, &A.AHG1, &A.AHG2})
-      add(*c);
-    add(A.AClass);
-    add(A.ANExt1);
-    add(A.ANExt2);
-    for (int k = 1; k <= 9; ++k)
-      for (const auto* c : {&A.ABiC1[k], &A.ABiC2[k], &A.ABiW1[k], &A.ABiW2[k]}) add(*c);
-    for (int m = 3; m <= 5; ++m)
-      for (const auto* c : {&A.A35C1[m], &A.A35C2[m], &A.A35I1[m], &A.A35I2[m], &A.A35D1[m],
-                            &A.A35D2[m]})
-        add(*c);
-  }
+  for (const auto& f : Scan.Files)
+    for (const TColumn& c : Columns(*f))
+      for (size_t i = 0; i < c.Count * c.Size; ++i) h = (h ^ c.Data[i]) * 1099511628211ULL;
   return static_cast<double>(h & ((1ULL << 52) - 1));
 }
 
-void SlitParallel(benchmark::State& State) {
+// The run on every core, its columns compared with a serial run's (not timed).
+void RunParallel(benchmark::State& State, bool Gauss) {
+  double digest = 0;
   constexpr int kFiles = 8;
   for (auto _ : State) {
     State.PauseTiming();
@@ -237,7 +309,7 @@
       State.SkipWithError("scan not loaded");
       return;
     }
-    for (auto& f : scan.Files) f->GaussFits = false;
+    for (auto& f : scan.Files) f->GaussFits = Gauss;
     State.ResumeTiming();
     if (!scan.CalcIntegrVal(job)) {
       State.SkipWithError("not measured");
@@ -245,23 +317,24 @@
     }
     State.PauseTiming();
     TLFITS serial;
-    if (!Measure(serial, kFiles, 1, false)) {
+    if (!Measure(serial, kFiles, 1, Gauss)) {
       State.SkipWithError("serial run failed");
       return;
     }
-    for (int i = 0; i < kFiles; ++i)
-      if (!SameColumns(*scan.Files[i], *serial.Files[i])) {
-        State.SkipWithError("parallel columns differ from the serial ones");
-        return;
-      }
+    const std::string diff = Differences(scan, serial);
+    if (!diff.empty()) {
+      State.SkipWithError(("parallel run differs from the serial one: " + diff).c_str());
+      return;
+    }
+    digest = ColumnsDigest(scan);
     State.ResumeTiming();
   }
   State.counters["identical"] = 1;
-  TLFITS scan;
-  if (Measure(scan, 8, 0, false)) State.counters["columns_digest"] = ColumnsDigest(scan);
-}
-
-void SlitParallel_Reference(benchmark::State& State) {
+  State.counters["columns_digest"] = digest;
+}
+
+// The same run on one thread.
+void RunSerial(benchmark::State& State, bool Gauss) {
   constexpr int kFiles = 8;
   for (auto _ : State) {
     State.PauseTiming();
@@ -274,12 +347,17 @@
     }
     for (auto& f : scan.Files) {
       f->Threads = 1;
-      f->GaussFits = false;
+      f->GaussFits = Gauss;
     }
     State.ResumeTiming();
     if (!scan.CalcIntegrVal(job)) State.SkipWithError("not measured");
   }
 }
+
+void SlitParallel(benchmark::State& State) { RunParallel(State, false); }
+void SlitParallel_Reference(benchmark::State& State) { RunSerial(State, false); }
+void SlitParallelGauss(benchmark::State& State) { RunParallel(State, true); }
+void SlitParallelGauss_Reference(benchmark::State& State) { RunSerial(State, true); }
 
 void SlitStages(benchmark::State& State) {
   using clock = std::chrono::steady_clock;
@@ -432,6 +510,8 @@
 BENCHMARK(SlitMeasureGauss_Reference)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlitParallel)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlitParallel_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlitParallelGauss)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SlitParallelGauss_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SlitStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SlitStages_Reference)->Unit(benchmark::kMillisecond);
 
